The server-probe tests are weaker than they should be. Nothing pins the exact time limit of a server probe, what an abort or a withdrawn request yields, or which host and port a probe asks for. The race between a step's work, its limit and an abort has no direct test, including where a late value goes. The tests that install a connector or node domain for the whole process also leave it behind when an assertion ends them early, which can mislead later tests. Please cover these outcomes and make that cleanup unconditional, keeping every existing check.

I start from what the server-probe test proves today. It submits three probes through a scheduler and checks whether each one has a value. For the silent node it advances virtual time by 4000 ms in one step and expects an empty answer, and its own comment admits that the exact limit is not pinned down. A limit of 500 ms or 3000 ms would therefore pass just as well as the intended 4000 ms.

The header gives server probes a limit of 4000 ms, while the TCP step of a node probe gets 3000 ms. If somebody swapped those two constants, the present silent-node check would still pass, because 4000 ms is past both limits. A check on both sides of the limit catches this.

I take that measurement on `probeServerTcp` directly and not through the scheduler. The scheduler cuts off each run after 12 s, so it probably arms a timer of its own, and `timerRunning` cannot tell one timer from another. With a direct call the only virtual timer belongs to the probe, so advancing by 3999 ms and then by 1 ms has one meaning. The scheduled check stays as it is, and only its comment changes, to point to where the limit is now measured.

With `kSingapore` set to `Silent`, the present lines go from 0 to 4000 ms and look once, at the end. The new lines look at 3999 ms, where `arrived` must still be false, and again at 4000 ms, where the outcome must be there without a value. The 500 ms limit from before would now fail at the first look.

An abort and a withdrawal are different things, so they get separate tests. An abort reaches a running probe through its `ProbeAbortSignal`, while a withdrawal goes through the `ProbeCancelGroup` of a request. In both cases the answer is an empty optional, which is also what a refusal gives. What sets these tests apart is that virtual time is never advanced in them, so the limit cannot be what ended the probe.

For withdrawal there are three situations worth fixing. A group that is cancelled beforehand must answer nothing and must not reach the connector. A group cancelled during a connection attempt must answer nothing, and the run must leave the scheduler, which I check by waiting for `running()` to drop to 0. That wait also keeps the local scheduler alive until its run is over. When two groups ask for the same host and one leaves, the other must still get its latency.

In that last case the two requests probably share one run, since the scheduler joins requests under one key. I do not assert a single connection attempt, because the key is built inside `submitServerProbe` and I would have to check how first. The property that matters to a caller, that somebody else's withdrawal does not cost it an answer, holds either way.

The existing test name promises port 443 of the zone host, but its assertion only says that a value came back. `CountingConnector` already sees every `beginConnect` call, yet it keeps a number and discards `host` and `port`. I let it keep those as well. The first server probe must then have asked for exactly `japan_auto.zones.velmora.test` and 443. The server pass must have made two attempts, one for that host and one for `sin1.nodes.velmora.test`. I compare the targets of the pass as a set, because the order of the attempts is not what this check is about.

`raceWithTimeout` deserves tests of its own. It is a template in the header, and its rules are finer than what a socket test can reach: whichever of work, timer and abort completes first decides, and a value that arrives afterwards goes to `late`. If that last step broke, a socket nobody wants could stay open while the probe's own answer still looked right. Completing the work and the abort by hand makes each order reproducible, without a listener.

Take a limit of 1000 ms and the value 7. If the work completes at 999 ms, the outcome holds 7, has no error, and `late` is never called. If 1000 ms pass first, the outcome is `timeout` without a value, and the 7 that comes later is handed to `late`. A failure that comes after the decision has nothing to close, so `late` must stay unused there.

Two more cases are easy to get wrong. When the abort and the value are both ready before the race begins, the abort wins, because its continuation is attached first, and the value must still reach `late`. When no limit is given, no timer may be armed, so advancing by an hour must change nothing until the work completes.

The cleanup is the other half of the problem. The tests call `ProbeConnector::install(nullptr)` and put the node domain back in their last lines, but `ASSERT_TRUE` returns from the test body on failure. One failed wait then leaves the connector or the domain in place for whatever test runs next. A destructor runs on that path too, so I tie both settings to a scope. Resetting them in `TearDown` would be an alternative, but the host-name test is a plain `TEST` and has no fixture, so a scoped object serves every place in the same way.

The scoped tests install the fixture's counting connector instead of the environment's connector. It delegates to the same routed connector, so connections and certificate checks behave the same and the targets become available. The fixture outlives the local guard, so the installed pointer never dangles. The node domain goes back to `VELMORA_NODE_DOMAIN`, exactly as today.

Waiting for an outcome is currently a fixture member that accepts only a `ProbeResult`. The new tests wait for optional latencies and race outcomes, one group of them in another fixture, so I make the wait a free template next to `collect`. Calls with a `ProbeResult` outcome read the same as before. No existing expectation is weakened, and what the tests now pin down is who ended a probe, at which millisecond, and where it was going.

@@ -39,7 +39,36 @@
   return out;
 }
 
-// Counts the connection attempts it is asked for.
+// Runs the event loop until the outcome is there; false when it never comes.
+template <typename T>
+bool arrived(const std::shared_ptr<Outcome<T>>& out) {
+  return processEventsUntil([&] { return out->arrived; });
+}
+
+// Installs a connector for the whole process until the end of the scope. A failed ASSERT returns
+// from the test at once, and the destructor runs on that path too.
+class InstalledConnector {
+ public:
+  explicit InstalledConnector(ProbeConnector& connector) { ProbeConnector::install(&connector); }
+  ~InstalledConnector() { ProbeConnector::install(nullptr); }
+  InstalledConnector(const InstalledConnector&) = delete;
+  InstalledConnector& operator=(const InstalledConnector&) = delete;
+};
+
+// The same for the node domain, which is static state shared by all tests: the built-in value is
+// put back at the end of the scope.
+class ScopedNodeDomain {
+ public:
+  explicit ScopedNodeDomain(const QString& domain) { LatencyProbe::setNodeDomain(domain); }
+  ~ScopedNodeDomain() { LatencyProbe::setNodeDomain(QStringLiteral(VELMORA_NODE_DOMAIN)); }
+  ScopedNodeDomain(const ScopedNodeDomain&) = delete;
+  ScopedNodeDomain& operator=(const ScopedNodeDomain&) = delete;
+};
+
+// The host and port of one connection attempt, as the probe asked for them.
+using Target = std::pair<QString, uint16_t>;
+
+// Counts the connection attempts it is asked for and keeps the target of each.
 class CountingConnector : public ProbeConnector {
  public:
   explicit CountingConnector(ProbeConnector& inner) : inner_(inner) {}
@@ -47,12 +76,14 @@
     // Counted before delegating, so an attempt that is later refused or times out counts too, and
     // zero means that the probe never asked for a socket.
     ++attempts;
+    targets.emplace_back(host, port);
     return inner_.beginConnect(host, port);
   }
   // Delegated unchanged, so handshakes are judged by the wrapped connector's CA and not by the
   // system store.
   QSslConfiguration tlsConfiguration() const override { return inner_.tlsConfiguration(); }
   int attempts = 0;
+  std::vector<Target> targets;
 
  private:
   // Not owned: the wrapped connector must outlive this one.
@@ -75,8 +106,11 @@
         host, 443, abort ? abort : std::make_shared<ProbeAbortSignal>(), {"h2", "http/1.1"},
         tls ? std::optional<QString>(host) : std::nullopt, &connector));
   }
-  bool arrived(const std::shared_ptr<Outcome<ProbeResult>>& out) {
-    return processEventsUntil([&] { return out->arrived; });
+  // A server probe outside any scheduler, so that the only timer it arms is its own time-out.
+  std::shared_ptr<Outcome<std::optional<int64_t>>> serverProbe(const QString& host,
+                                                               AbortSignalPtr abort = nullptr) {
+    return collect(LatencyProbe::probeServerTcp(
+        host, abort ? abort : std::make_shared<ProbeAbortSignal>(), &connector));
   }
   // The probe's own time-out is running: its attempt has begun (or its handshake started).
   bool timerRunning() {
@@ -247,14 +281,14 @@
 
 TEST_F(LatencyProbeTest, ServerProbesConnectToPort443OfTheZoneHost) {
   ProbeScheduler scheduler;
-  // Server probes take no connector argument and use the installed one. The installation is
-  // process-wide, hence the reset to null at the end.
-  ProbeConnector::install(&env.connector());
+  // Scheduled server probes take no connector argument and use the installed one.
+  InstalledConnector installed(connector);
   auto group = std::make_shared<ProbeCancelGroup>();
   auto ok =
       collect(LatencyProbe::submitServerProbe("japan_auto.zones.velmora.test", group, &scheduler));
   ASSERT_TRUE(processEventsUntil([&] { return ok->arrived; }));
   EXPECT_TRUE(ok->value.has_value());
+  EXPECT_EQ(connector.targets, (std::vector<Target>{{"japan_auto.zones.velmora.test", 443}}));
 
   env.set(kTokyo, NodeMode::Refuse);  // the zone host's node
   auto refused =
@@ -266,15 +300,97 @@
   auto silent = collect(
       LatencyProbe::submitServerProbe("singapore_auto.zones.velmora.test", group, &scheduler));
   ASSERT_TRUE(timerRunning());
-  // Only shows that the probe has given up by 4000 ms; the exact limit is not pinned down here.
+  // Only shows that the probe has given up by 4000 ms; the exact limit is pinned down below, on a
+  // probe that runs without a scheduler.
   time.advanceMillis(4000);
   ASSERT_TRUE(processEventsUntil([&] { return silent->arrived; }));
   EXPECT_FALSE(silent->value.has_value());
-  ProbeConnector::install(nullptr);
+}
+
+TEST_F(LatencyProbeTest, AServerProbeAnswersItsLatencyAndClosesTheConnection) {
+  const int acceptedBefore = env.stats(kTokyo).accepted;
+  auto out = serverProbe(kTokyo);
+  ASSERT_TRUE(arrived(out));
+  ASSERT_TRUE(out->value.has_value());
+  EXPECT_GE(*out->value, 0);
+  EXPECT_EQ(connector.targets, (std::vector<Target>{{kTokyo, 443}}));
+  // The node must have taken the connection before "none open" says anything about closing it.
+  EXPECT_TRUE(processEventsUntil([&] { return env.stats(kTokyo).accepted > acceptedBefore; }));
+  EXPECT_TRUE(env.allClosed(kTokyo));
+}
+
+TEST_F(LatencyProbeTest, AServerProbeOfASilentNodeGivesUpAfterFourSeconds) {
+  env.set(kSingapore, NodeMode::Silent);
+  auto out = serverProbe(kSingapore);
+  ASSERT_TRUE(timerRunning());
+  // One second more than the TCP step of a node probe gets.
+  time.advanceMillis(3999);
+  drainEvents();
+  EXPECT_FALSE(out->arrived);
+  time.advanceMillis(1);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_FALSE(out->value.has_value());
+}
+
+TEST_F(LatencyProbeTest, AnAbortedServerProbeAnswersNothingWithoutWaitingForItsLimit) {
+  // Virtual time is never advanced here, so the limit cannot be what ends the probes.
+  auto early = std::make_shared<ProbeAbortSignal>();
+  early->abort();
+  auto before = serverProbe(kTokyo, early);
+  ASSERT_TRUE(arrived(before));
+  EXPECT_FALSE(before->value.has_value()) << "the node answers, but nobody wants to know";
+  EXPECT_TRUE(env.allClosed(kTokyo));
+
+  env.set(kSingapore, NodeMode::Silent);
+  auto connecting = std::make_shared<ProbeAbortSignal>();
+  auto during = serverProbe(kSingapore, connecting);
+  ASSERT_TRUE(timerRunning());
+  EXPECT_FALSE(during->arrived);
+  connecting->abort();
+  ASSERT_TRUE(arrived(during));
+  EXPECT_FALSE(during->value.has_value());
+}
+
+TEST_F(LatencyProbeTest, AWithdrawnServerProbeAnswersNothingAndFreesItsSlot) {
+  ProbeScheduler scheduler;
+  InstalledConnector installed(connector);
+  // Withdrawn before it was made: the request never becomes a run.
+  auto gone = std::make_shared<ProbeCancelGroup>();
+  gone->cancel();
+  auto never = collect(LatencyProbe::submitServerProbe(kTokyo, gone, &scheduler));
+  ASSERT_TRUE(arrived(never));
+  EXPECT_FALSE(never->value.has_value());
+  EXPECT_EQ(connector.attempts, 0);
+
+  // Withdrawn while connecting, again without any virtual time passing.
+  env.set(kSingapore, NodeMode::Silent);
+  auto group = std::make_shared<ProbeCancelGroup>();
+  auto waiting = collect(LatencyProbe::submitServerProbe(kSingapore, group, &scheduler));
+  ASSERT_TRUE(processEventsUntil([&] { return connector.attempts == 1; }));
+  EXPECT_EQ(scheduler.running(), 1);
+  group->cancel();
+  ASSERT_TRUE(arrived(waiting));
+  EXPECT_FALSE(waiting->value.has_value());
+  EXPECT_TRUE(processEventsUntil([&] { return scheduler.running() == 0; }))
+      << "a run nobody waits for is aborted";
+}
+
+TEST_F(LatencyProbeTest, WithdrawingOneServerProbeLeavesAnotherForTheSameHostAnswered) {
+  ProbeScheduler scheduler;
+  InstalledConnector installed(connector);
+  auto leaving = std::make_shared<ProbeCancelGroup>();
+  auto staying = std::make_shared<ProbeCancelGroup>();
+  auto first = collect(LatencyProbe::submitServerProbe(kTokyo, leaving, &scheduler));
+  auto second = collect(LatencyProbe::submitServerProbe(kTokyo, staying, &scheduler));
+  leaving->cancel();
+  ASSERT_TRUE(arrived(first));
+  EXPECT_FALSE(first->value.has_value());
+  ASSERT_TRUE(arrived(second));
+  EXPECT_TRUE(second->value.has_value());
 }
 
 TEST_F(LatencyProbeTest, ANodeProbeThatAnswersAfterMoreThanTwelveSecondsIsReportedAborted) {
-  ProbeConnector::install(&env.connector());
+  InstalledConnector installed(connector);
   env.set(kSingapore, NodeMode::SilentHandshake);
   // The clock may only jump once the probe is under way. If it jumped earlier, the probe's start
   // would already include the 13 seconds and the measured duration would stay below twelve.
@@ -288,13 +404,12 @@
   // The same handshake time-out is reported as tls_timeout when the clock does not jump; the
   // overlong duration replaces that result.
   EXPECT_EQ(out->value, ProbeResult::failure("aborted"));
-  ProbeConnector::install(nullptr);
 }
 
 TEST_F(LatencyProbeTest, AServerPassAnswersEveryServerAndACancelledPassStaysQuiet) {
   ProbeScheduler scheduler;
-  ProbeConnector::install(&env.connector());
-  LatencyProbe::setNodeDomain("zones.velmora.test");
+  InstalledConnector installed(connector);
+  ScopedNodeDomain domain("zones.velmora.test");
   // One server for each way to a host: a valid zone, a zone with a space that fails despite its
   // address, an empty zone that falls back to the address, and neither of the two.
   const Json servers = Json::parse(R"([
@@ -321,6 +436,11 @@
   EXPECT_FALSE(answers[1].has_value()) << "a zone that is no DNS label gives no probe host";
   EXPECT_TRUE(answers[2].has_value());
   EXPECT_FALSE(answers[3].has_value());
+  // Compared as a set: the order of the attempts is not the point here.
+  EXPECT_EQ(connector.attempts, 2) << "servers without a probe host open nothing";
+  EXPECT_EQ(std::set<Target>(connector.targets.begin(), connector.targets.end()),
+            (std::set<Target>{{"japan_auto.zones.velmora.test", 443},
+                              {"sin1.nodes.velmora.test", 443}}));
 
   answers.clear();
   env.set(kTokyo, NodeMode::Silent);
@@ -341,12 +461,10 @@
   ASSERT_TRUE(processEventsUntil([&] { return done; }));
   EXPECT_EQ(answers.count(0) + answers.count(2), 0u);
   EXPECT_EQ(answers.size(), 2u) << "the servers without a probe host were answered at once";
-  LatencyProbe::setNodeDomain(QStringLiteral(VELMORA_NODE_DOMAIN));
-  ProbeConnector::install(nullptr);
 }
 
 TEST(ServerProbeHost, ZoneUnderTheNodeDomainOnlyWhenItIsAValidLabel) {
-  LatencyProbe::setNodeDomain("zones.example");
+  ScopedNodeDomain domain("zones.example");
   struct Case {
     const char* server;
     const char* host;
@@ -367,9 +485,106 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LatencyProbe::serverProbeHost(Json::parse(c.server)), c.host) << c.server;
-  // The node domain is static state shared with the other tests, so the built-in value is put
-  // back.
-  LatencyProbe::setNodeDomain(QStringLiteral(VELMORA_NODE_DOMAIN));
+}
+
+// The race between a step's work, its time limit and an abort. Work and abort are completed by
+// hand, so every order of the three can be produced without a socket.
+class RaceWithTimeoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { time.install(); }
+
+  std::shared_ptr<Outcome<RaceOutcome<int>>> race(std::optional<int64_t> timeoutMs) {
+    return collect(raceWithTimeout<int>(work.future(), timeoutMs, abort.future(),
+                                        [this](int value) { late.push_back(value); }));
+  }
+  // A value that lost the race was handed over to be closed.
+  bool handedOver() {
+    return processEventsUntil([&] { return !late.empty(); });
+  }
+
+  common::VirtualTime time;
+  common::Completer<std::optional<int>> work;
+  common::Completer<bool> abort;
+  std::vector<int> late;
+};
+
+TEST_F(RaceWithTimeoutTest, AValueWithinTheLimitWinsAndStopsTheTimer) {
+  auto out = race(1000);
+  EXPECT_EQ(time.activeTimers(), 1);
+  time.advanceMillis(999);
+  work.complete(7);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_FALSE(out->value.error.has_value());
+  EXPECT_EQ(out->value.value, 7);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(RaceWithTimeoutTest, FailedWorkIsAnErrorBeforeTheLimit) {
+  auto out = race(1000);
+  work.complete(std::nullopt);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_EQ(out->value.error, "error");
+  EXPECT_FALSE(out->value.value.has_value());
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(RaceWithTimeoutTest, AValueAfterTheLimitIsHandedOver) {
+  auto out = race(1000);
+  time.advanceMillis(999);
+  drainEvents();
+  EXPECT_FALSE(out->arrived);
+  time.advanceMillis(1);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_EQ(out->value.error, "timeout");
+  EXPECT_FALSE(out->value.value.has_value());
+  work.complete(7);
+  ASSERT_TRUE(handedOver());
+  EXPECT_EQ(late, (std::vector<int>{7}));
+}
+
+TEST_F(RaceWithTimeoutTest, AFailureAfterTheLimitLeavesNothingToHandOver) {
+  auto out = race(1000);
+  time.advanceMillis(1000);
+  ASSERT_TRUE(arrived(out));
+  work.complete(std::nullopt);
+  drainEvents();
+  EXPECT_EQ(out->value.error, "timeout");
+  EXPECT_TRUE(late.empty());
+}
+
+TEST_F(RaceWithTimeoutTest, AnAbortEndsTheRaceAndALaterValueIsHandedOver) {
+  auto out = race(1000);
+  abort.complete(true);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_EQ(out->value.error, "aborted");
+  EXPECT_FALSE(out->value.value.has_value());
+  EXPECT_EQ(time.activeTimers(), 0);
+  work.complete(7);
+  ASSERT_TRUE(handedOver());
+  EXPECT_EQ(late, (std::vector<int>{7}));
+}
+
+TEST_F(RaceWithTimeoutTest, AnEarlierAbortBeatsAValueThatIsAlreadyThere) {
+  work.complete(7);
+  abort.complete(true);
+  auto out = race(1000);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_EQ(out->value.error, "aborted");
+  ASSERT_TRUE(handedOver());
+  EXPECT_EQ(late, (std::vector<int>{7}));
+}
+
+TEST_F(RaceWithTimeoutTest, WithoutALimitOnlyTheWorkOrAnAbortEndsTheRace) {
+  auto out = race(std::nullopt);
+  EXPECT_EQ(time.activeTimers(), 0);
+  time.advanceMillis(3'600'000);
+  drainEvents();
+  EXPECT_FALSE(out->arrived);
+  work.complete(7);
+  ASSERT_TRUE(arrived(out));
+  EXPECT_EQ(out->value.value, 7);
 }
 
 TEST(InterleaveByCountry, FirstServersAlternateBetweenCountries) {
